When a custom page size is selected, Done rejects an empty field but accepts other text that gives no size: "abc", "1.2.3", "0" or "-5" counts as a page size and the window closes. With inches, one good field is converted even if the other is not a number, and a unit such as "mm" is treated as centimetres. Done should accept a custom size when both fields hold plain numbers above zero and the unit is inches or centimetres. Otherwise it should report the problem, keep the window open and leave the typed values alone. Leaving a field should also report "1.2.3" or a lone point.

The weakness is in the custom-size part of Button1Click. The only test there is whether Width or Height is empty. Any other text reaches the last branch, which sets pagesizeset to true whatever the fields hold. The flag is therefore true for text that gives no size at all, and the window is hidden as if the entry had succeeded.

This matters because printing refuses to start until pagesizeset is set, so the flag is a promise to the rest of the program that a page size is known. The paper-size group is hidden at present and Done normally takes the listed size, so the custom branch is probably not reached in everyday use. The handler still decides what counts as a size, and it should decide correctly.

The inch conversion makes the problem worse. Each field goes through TryStrToFloat on its own, and a failure just skips that field. With "in", Width "8.5" and Height "abc", the present lines write 21.59 into Width, leave "abc" in Height, set the flag and hide the window. The result is a converted number next to text that was never a number, and nothing is reported.

With the new lines the same input leaves both fields as typed. Width is read as usable and Height as not a number, so pagesizeset becomes false, the digits-only message appears and the window stays open. Because nothing is written unless both fields are usable, a refused attempt cannot leave 21.59 behind to be multiplied by 2.54 again on the next press of Done.

For valid input the results stay the same. Width "8.5" and Height "11" with "in" still become 21.59 and 27.94, the flag is true and the window hides. With "cm" the typed text is left exactly as it is, so "21.0" is not rewritten as "21". I keep that by writing the fields only when the factor differs from 1, and the listed-size branch is not touched.

I considered simply requiring TryStrToFloat to succeed for both fields. That is not enough, because it accepts "-5", "0" and "1e2", and the first two cannot be page dimensions. The third is a number, but CheckDigits already objects to its letter when the field is left. I want Done to follow the rule the fields already announce, so the text must consist of digits with at most one point, and the value must be above zero.

That rule belongs in one helper, isPlainNumber, used by both Done and CheckDigits. At present CheckDigits looks at characters one at a time, so "1.2.3" and "." both pass silently, since each character is allowed on its own. Counting digits and points over the whole text closes that gap. The cast to unsigned char before std::isdigit has to move along with the loop, because a plain char can be negative for non-ASCII text.

Forms such as ".5" and "5." need care. Leaving the field accepts them today, and Done accepts them too, so I do not want to start refusing them. The conversion is documented as digits with an optional fraction, which leaves open whether a bare point at either end is allowed. I pad the text before converting it, so ".5" is read from "0.50" and "5." from "05.0". The padding does not change the value and the field itself never sees it.

Surrounding blanks are a similar question. Done accepts " 21 " today, and TryStrToFloat allows blanks around a number, so I trim before judging the text in Done. A field holding only blanks then counts as empty. CheckDigits does not trim, so it still objects to a blank when the field is left, exactly as it does now.

The unit needs its own check. The present test is whether the text equals "in", and everything else silently means centimetres. If the box holds "mm" and the fields hold 210 and 297, the page is accepted as 210 by 297 centimetres. The new helper gives 2.54 for "in", 1 for "cm" and 0 for anything else, ignoring case and surrounding blanks, and Done refuses a factor of 0. The unit switch elsewhere writes "in" or "cm", so it keeps working. A blank unit is refused too, which is a visible change but the honest answer to an entry without a unit.

There are two messages to choose from, and both already exist in the text table. An empty field keeps the MissingSlot message, even when the other field holds letters, since that is the result today. Zero, a value too large for a double and an unknown unit use it as well, because telling someone who typed "0" to enter digits would be misleading. The DigitsOnlySlot message appears when nothing is missing and a field is not a plain number. I add no new text, since that would require a table entry in each language.

The rest of the refusal path stays as it is: one beep, one box with the window's caption, and refocusmain set to true. The handler still returns early on success, so the chosen slot only matters after a refusal. I start the variable at MissingSlot, which keeps the common case simple and leaves one place that selects the other message. A refusal also sets pagesizeset to false, as an empty field already does, so an earlier success does not let the handler hide the window.

A few comments become incomplete. The overview at the top should say what Done requires of a custom size, the note above RadioButton2Click should ask for numbers above zero rather than just typed text, and the note on the refusal path should no longer name an empty field as the sole reason. The comment on CheckDigits should say that a second point or a lone point is reported as well.

Tests should set RadioButton2 and call Button1Click with pairs of values. "8.5" and "11" in inches must give 21.59 and 27.94, while "8.5" and "abc" must leave both texts unchanged, the flag false and the digits-only text in the box. "0" and "11", an empty field next to "abc", and the unit "mm" should each give the missing-size text. ".5" and "5." should be accepted. For WidthExit, "1.2.3" and "." should each give one box, and an empty field none. I would also check that closing the message box does not reactivate the form in a way that clears the fields, since OnActivate empties them; that behaviour is separate from the validation itself.

@@ -14,8 +14,10 @@
 // centimetres and raises a flag. The constructor builds the controls, attaches the handlers, then
 // fills in the texts, so the text table must be ready before the form is created. Choosing a style
 // swaps the description lines. Done takes the size from the list or from the two edit fields,
-// depending on the checked radio button, and writes it back to those fields. Done, once it has a
-// size, and the close box both hide the window and hand control to the main window.
+// depending on the checked radio button, and writes it back to those fields. A custom size needs a
+// plain number above zero in both fields and a known unit; otherwise Done reports the problem,
+// changes neither field and leaves the window open. Done, once it has a size, and the close box
+// both hide the window and hand control to the main window.
 bool pagesizeset = false;
 TForm_ManualPageSetup* Form_ManualPageSetup = nullptr;
 
@@ -79,6 +81,58 @@
 // Kept out of ListedSizes because it is the fallback: its own text matches nothing there and so
 // reaches these values.
 constexpr PaperSize CardSize = {"Card 2.16\" X 3/58\"", 5.4864, 9.0932};
+
+// True for digits with at most one point among them: "21", "21.59", ".5". A sign, a comma, an
+// exponent, a blank, a second point and a point alone are refused, and so is empty text.
+bool isPlainNumber(const std::string& text) {
+    int digits = 0;
+    int points = 0;
+    for (char c : text) {
+        // The cast matters: isdigit is undefined for negative values, which a plain char can hold
+        // for non-ASCII text.
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            ++digits;
+        } else if (c == '.') {
+            ++points;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The centimetres in one unit of the custom size, or 0 for text that names no known unit: the unit
+// box offers blank items and takes typed text.
+double cmPerUnit(const std::string& unit) {
+    const std::string name = LowerCase(Trim(unit));
+    if (name == "in") {
+        return 2.54;
+    }
+    return name == "cm" ? 1.0 : 0.0;
+}
+
+// What Done finds in a custom size field. NoSize covers an empty field, zero and a number too
+// large for a double.
+enum class SizeEntry { Usable, NoSize, NotANumber };
+
+// Sets cm only when the field is usable. Blanks around the number are allowed.
+SizeEntry readSizeCm(const std::string& text, double cmperunit, double& cm) {
+    const std::string typed = Trim(text);
+    if (typed.empty()) {
+        return SizeEntry::NoSize;
+    }
+    if (!isPlainNumber(typed)) {
+        return SizeEntry::NotANumber;
+    }
+    // Padded so that a digit stands on both sides of the point: ".5" is read as "0.50".
+    const bool haspoint = typed.find('.') != std::string::npos;
+    double value = 0.0;
+    if (!TryStrToFloat("0" + typed + (haspoint ? "0" : ""), value) || value <= 0.0) {
+        return SizeEntry::NoSize;
+    }
+    cm = value * cmperunit;
+    return SizeEntry::Usable;
+}
 
 } // namespace
 
@@ -193,6 +247,8 @@
 // With RadioButton1 checked, as the constructor leaves it, the first branch runs and the flag ends
 // up true: "Letter 8.5" X 11"" writes 21.59 and 27.94 into the fields.
 void TForm_ManualPageSetup::Button1Click(TObject*) {
+    // The message shown if Done refuses the size.
+    int complaint = MissingSlot;
     if (RadioButton1->Checked) {
         double widthcm = 0.0;
         double heightcm = 0.0;
@@ -200,21 +256,26 @@
         Width->Text = FloatToStr(widthcm);
         Height->Text = FloatToStr(heightcm);
         pagesizeset = true;
-    } else if (Width->Text().empty() || Height->Text().empty()) {
-        pagesizeset = false;
     } else {
-        // Converts in place, so 8.5 becomes 21.59. With "cm" the typed numbers stay as they are.
-        if (MetricSelect->Text() == "in") {
-            double w = 0.0;
-            double h = 0.0;
-            if (TryStrToFloat(Width->Text, w)) {
-                Width->Text = FloatToStr(w * 2.54);
+        const double cmperunit = cmPerUnit(MetricSelect->Text());
+        double widthcm = 0.0;
+        double heightcm = 0.0;
+        const SizeEntry width = readSizeCm(Width->Text(), cmperunit, widthcm);
+        const SizeEntry height = readSizeCm(Height->Text(), cmperunit, heightcm);
+        pagesizeset =
+            cmperunit > 0.0 && width == SizeEntry::Usable && height == SizeEntry::Usable;
+        if (pagesizeset) {
+            // Converts in place, so 8.5 becomes 21.59, and only when both fields are usable: a
+            // refused size must not be converted twice. With "cm" the typed numbers stay as they
+            // are.
+            if (cmperunit != 1.0) {
+                Width->Text = FloatToStr(widthcm);
+                Height->Text = FloatToStr(heightcm);
             }
-            if (TryStrToFloat(Height->Text, h)) {
-                Height->Text = FloatToStr(h * 2.54);
-            }
+        } else if (cmperunit > 0.0 && width != SizeEntry::NoSize && height != SizeEntry::NoSize) {
+            // Nothing is missing, so at least one field holds text that is no plain number.
+            complaint = DigitsOnlySlot;
         }
-        pagesizeset = true;
     }
 
     if (pagesizeset) {
@@ -222,10 +283,10 @@
         GiveBackMainWindow();
         return;
     }
-    // Reached when the custom size is selected and a field is empty. The window stays open for
-    // another try, and the main window is not given back.
+    // Reached when the custom size is selected and a field or the unit is not usable. The window
+    // stays open for another try, and the main window is not given back.
     Beep();
-    Application->MessageBox(slot(MissingSlot), slot(CaptionSlot), MB_OK);
+    Application->MessageBox(slot(complaint), slot(CaptionSlot), MB_OK);
     refocusmain = true;
 }
 
@@ -246,8 +307,8 @@
     SizeSelect->Text = slot(LetterTextSlot);
 }
 
-// Empties the fields because Done may have left a listed size there; both must be typed before
-// Done accepts a custom size.
+// Empties the fields because Done may have left a listed size there; both must be given a number
+// above zero before Done accepts a custom size.
 void TForm_ManualPageSetup::RadioButton2Click(TObject*) {
     SizeSelect->Enabled = false;
     MetricSelect->Enabled = true;
@@ -304,16 +365,13 @@
     refocusmain = true;
 }
 
-// Reports but changes nothing in the field. A minus sign or a comma triggers the message; an empty
-// field passes silently.
+// Reports but changes nothing in the field. A minus sign, a comma, a second point or a point alone
+// triggers the message; an empty field passes silently, and so does zero, which Done refuses.
 void TForm_ManualPageSetup::CheckDigits(TEdit* field) {
-    for (char c : field->Text()) {
-        // The cast matters: isdigit is undefined for negative values, which a plain char can hold
-        // for non-ASCII text.
-        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.') {
-            Application->MessageBox(slot(DigitsOnlySlot), slot(CaptionSlot), MB_OK);
-            refocusmain = true;
-            return;
-        }
-    }
-}
+    const std::string text = field->Text();
+    if (text.empty() || isPlainNumber(text)) {
+        return;
+    }
+    Application->MessageBox(slot(DigitsOnlySlot), slot(CaptionSlot), MB_OK);
+    refocusmain = true;
+}
